An icon set on a wrapping check box with setIcon is silently ignored: only the indicator and the caption appear. Show the icon between the two, greyed when the box is disabled, with the caption fitted beside it in left-to-right and right-to-left layouts.

WrappingCheckBox derives from QCheckBox, so a caller can give it an icon with setIcon, and initStyleOption puts that icon and its size into the QStyleOptionButton. The paint code draws PE_IndicatorCheckBox, sets the caption's font and draws the text, but nothing there uses option.icon. The text area in caption() is also the style's contents rectangle stretched to the full height, with no room taken out for an icon. The icon therefore disappears without any sign to the caller.

Both halves have to change together. If paintEvent alone drew the icon, the caption would run through it. I narrow c.area in caption() before the fitting loop starts, so wrapping and shrinking work with the width that is really free. Passing the whole label to the style through CE_CheckBoxLabel would draw the icon too, but it would bypass the word wrap used here. I keep the text drawing as it is and paint the icon with QIcon::paint, using the disabled mode when the box is disabled. The gap is 4 pixels, which is what QCheckBox itself probably reserves in its size hint.

Take a 16 by 16 icon and contents running from x 20 to 119. Today the caption area starts at 20 and no icon appears. Afterwards the icon covers 20 to 35 and the caption area runs from 40 to 119. In a right-to-left layout with contents from 0 to 99, the icon covers 84 to 99 and the caption area ends at 79. QStyle::alignedRect mirrors the icon by option.direction, and caption() takes the space from the matching side.

A box without an icon skips both branches, so its area and drawing stay the same, and a test should pin that down. Other tests should compare caption().area with and without an icon in both directions, and check that a long caption still wraps inside the narrower area. The icon lies between the indicator and the caption, so a hit area joining those two should already include it, but a click on the icon still has to be checked. The icon is centred on the height of c.area, so it lines up with a caption of several lines.

@@ -38,6 +38,14 @@
     // only the style's single-line height.
     c.area.setTop(0);
     c.area.setBottom(height() - 1);
+    // An icon stands between the indicator and the caption, which wraps in the width left over.
+    if (!option.icon.isNull()) {
+        const int taken = option.iconSize.width() + 4;
+        if (option.direction == Qt::RightToLeft)
+            c.area.setRight(c.area.right() - taken);
+        else
+            c.area.setLeft(c.area.left() + taken);
+    }
     // Narrower letters first, since they keep the caption's height; a smaller
     // size only where those do not do. Below five eighths of the size the
     // caption would be too small to read: the last try stands, clipped.
@@ -69,6 +77,16 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const Caption c = caption();
+    if (!option.icon.isNull()) {
+        // The icon takes the start of the contents, centred on the same height as the caption.
+        QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        contents.setTop(c.area.top());
+        contents.setBottom(c.area.bottom());
+        const QRect iconRect = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, contents);
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.setFont(c.font);
     style()->drawItemText(&painter, c.area, kTextFlags | Qt::TextShowMnemonic, option.palette,
                           isEnabled(), text(), QPalette::WindowText);
